The icon tooltip test looks at a button's effect only after the button is used. If the effect is already there beforehand, a button that does nothing still passes. The window-height case is the clearest example, because it sets nothing up first.

Each case should show that its effect is absent before the user acts and present afterwards. A new case should not be able to leave this out. The history case should open the menu as its user action. It should also confirm that reopening the menu picks up a row added since, with the newest first.

The test is a table of cases. Each case has a button, the words its tooltip must hold, a `before` step, a `check` step and an optional `act` that replaces the click. The loop runs `before`, then the action, then `check`, and finally looks for the words in the tooltip. It asks nothing about the state between `before` and the action, so a passing `check` shows that the effect is there but not that the button caused it.

The `small_font` case is the weakest. Its `before` is an empty lambda, and its `check` expects a height of 840 and an unchanged width. Suppose the base window is already 840 high when the case starts. Under the present lines a `small_font` button with no handler passes, since 840 equals 840 and the width has not moved. These lines do not tell me the window's starting height, and that is the trouble: the case relies on a value it never states.

The `large_font` case is half covered. Its `before` asserts that the scrollback is not empty, so the scrollback expectation means something. The other expectation, that "line" is gone from the screen, has no counterpart before the press. Sixty lines of output should leave some of them visible in a pane that defaults to 24 rows, but the test should say so itself. The `move_button` case likewise takes it for granted that the command line is empty before "make all" arrives there.

I want the rule to live in the loop instead of in one more assertion per `before`. A note asking authors to assert the starting state would be forgotten by the next person who adds a row. So I add a member `done` to the table's struct, a `std::function<bool()>` that says whether the effect is there. The loop expects it to be false after `before` and true after the action. It sits between `before` and `check` with no default. A row that omits it puts its void `check` lambda where a bool is needed, and that does not compile.

I considered calling `check` itself before the action and expecting it to fail. That does not work well, because `check` is made of gtest expectations that record failures directly, and turning them into an expected failure needs extra machinery. A predicate is simpler, and `check` keeps its exact comparisons with their printed values. Asking `done` again after the action also guards the predicate: one that always returns false would satisfy the first question and fail the second.

For `small_font`, `before` now resizes the window to the saved `width` and a height of 600, and `done` compares the height with 840. With a button that does nothing, the height stays 600, so both the second `done` question and the height expectation fail. With the working button, `done` goes from false at 600 to true at 840. The width expectation keeps its meaning, because the resize passes the same width that was read at the start.

For the other two clicked buttons, `done` covers the part that `before` leaves open. In the `large_font` case it asks whether "line" is missing from the screen, because `before` already asserts the scrollback. In the `move_button` case it asks whether the command line holds anything at all. That is stricter before the press than comparing with "make all", since leftover text of any kind counts as a bad start. The exact value is still compared in `check`.

The history case needs a different shape. Its `act` is an empty lambda and its `check` opens the menu, so the user's action is hidden inside the verification. I move the opening into `act`, which stores the result in a local pointer `opened`, and `done` is simply whether that pointer is set. It starts as null, so the question before the action is answered honestly. `check` then reads the same three items as today, and now also expects "ls" below "make all".

The comment above that case says the menu is the history as it is now, but one opening cannot prove that, because a menu built once would pass as well. So `check` adds a row "pwd" and opens the menu again. With the rows "ls", "make all" and "pwd", I expect four items with "pwd" at index 1, "make all" at index 2 and "ls" at index 3. This agrees with the button's documented behaviour, where `before_menu` rebuilds the menu from its data just before it shows. I take a fresh pointer for the second opening, because a rebuild may replace the menu object and leave `opened` stale.

I use `EXPECT_FALSE` and `EXPECT_TRUE` in the loop instead of the fatal forms, so one bad starting state does not hide the results of the later buttons. The first one carries a short message, since a bare "c.done() is true" explains little. The tooltip word checks are untouched. The comment at the top of the test gains a sentence on why the effect must be missing first, so the rule is clear to whoever adds the next button.

@@ -1,5 +1,7 @@
 // An icon button's tooltip says what a click on it does: each button is
-// pressed, its effect checked, and its tooltip must name that effect.
+// pressed, its effect checked, and its tooltip must name that effect. The
+// effect must be missing before the press: a check that holds already would
+// pass for a button that does nothing.
 #include <algorithm>
 #include <cctype>
 #include <functional>
@@ -26,10 +28,14 @@
     BaseWindow& b = w().base;
     ui::TermPane& term = b.term;
     const int width = b.width();
+    ui::Menu* opened = nullptr;  // what the history icon's case opened
     const struct {
         ui::Button& button;
         std::vector<const char*> words;  // each must be in the tooltip
         std::function<void()> before;
+        // Whether the effect is there: not yet after before(), but once the
+        // user did what the case is about.
+        std::function<bool()> done;
         std::function<void()> check;
         std::function<void()> act = {};  // what the user does; a click by default
     } cases[] = {
@@ -39,13 +45,16 @@
              for (int i = 0; i < 60; ++i) term.ttysw_output("line " + std::to_string(i) + "\r\n");
              ASSERT_GT(term.scrollback_lines(), 0);
          },
+         [&] { return term.screen_text().find("line") == std::string::npos; },
          [&] {
              EXPECT_EQ(term.scrollback_lines(), 0);
              EXPECT_EQ(term.screen_text().find("line"), std::string::npos);
          }},
         {b.small_font,
          {"window", "tall"},
-         [] {},
+         // Start from a height that is not the one the button gives.
+         [&] { b.resize(width, 600); },
+         [&] { return b.height() == 840; },
          [&] {
              EXPECT_EQ(b.height(), 840);
              EXPECT_EQ(b.width(), width);
@@ -57,6 +66,7 @@
              w().defaults.prompt.set("$");
              term.ttysw_output("\r\n$ make all");
          },
+         [&] { return !b.command_line.empty(); },
          [&] { EXPECT_EQ(b.command_line.value(), "make all"); }},
         // The history icon's job is its menu, the history as it is now.
         {b.history,
@@ -65,21 +75,32 @@
              w().history.list.insert(-1, "ls");
              w().history.list.insert(-1, "make all");
          },
+         [&] { return opened != nullptr; },
          [&] {
-             ui::Menu* m = b.history.open_menu();
-             ASSERT_NE(m, nullptr);
-             ASSERT_EQ(m->items.size(), 3u);
-             EXPECT_EQ(m->items[1].label, "make all");
+             ASSERT_NE(opened, nullptr);
+             ASSERT_EQ(opened->items.size(), 3u);
+             EXPECT_EQ(opened->items[1].label, "make all");
+             EXPECT_EQ(opened->items[2].label, "ls");
+             // A row added since then is in the menu the next time it opens.
+             w().history.list.insert(-1, "pwd");
+             ui::Menu* again = b.history.open_menu();
+             ASSERT_NE(again, nullptr);
+             ASSERT_EQ(again->items.size(), 4u);
+             EXPECT_EQ(again->items[1].label, "pwd");
+             EXPECT_EQ(again->items[2].label, "make all");
+             EXPECT_EQ(again->items[3].label, "ls");
          },
-         [] {}},
+         [&] { opened = b.history.open_menu(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button.tip());
         c.before();
+        EXPECT_FALSE(c.done()) << "the effect is there before the button is used";
         if (c.act)
             c.act();
         else
             c.button.press();
+        EXPECT_TRUE(c.done()) << "the button had no effect";
         c.check();
         for (const char* word : c.words)
             EXPECT_NE(lower(c.button.tip()).find(word), std::string::npos) << word;
